Font loading opens the first face of whatever file the system's font matching picks. When the match is a later member of a font collection, or a named instance of a variable font, the outlines come from a different face than the one that was matched. A bold request can therefore come back with regular glyphs although a bold face is installed. We want the outlines of the face that was actually matched. For a named instance, the reported bold flag should follow the weight of that instance. Faces that are alone in their file should load as before.

The candidate list holds only paths. For each font it keeps from the sorted set, at most 8 per request, the code reads `FC_FILE` and stores that string, and `load_font_outlines` then calls `FT_New_Face` with a constant face index of 0. A path is enough to identify a face only when the file contains a single one. Fontconfig describes a face by its file together with `FC_INDEX`, and the present code drops the second half.

Suppose a collection holds the regular face as number 0 and the bold face as number 1, and a request with weight 700 ranks the bold face first. Its pattern carries `FC_INDEX` 1, but today the stored candidate is just the path, so FreeType opens face 0 and the caller gets regular outlines. With the index kept beside the path, `FT_New_Face` receives 1 and the bold face is read. A face that is alone in an ordinary file has index 0, so that call receives the same arguments as now.

Named instances of variable fonts use the same property. Fontconfig puts the face number in the low 16 bits of `FC_INDEX` and the instance number above them, which is the layout that `FT_New_Face` accepts. Instance 7 of face 0 is therefore 458752, and it can be passed through as it stands. Today that request also ends up with index 0, which means the default instance.

One kind of entry must not be passed through. Fontconfig also lists a variable font as a whole, and it marks that entry with 0x8000 in the upper half, which makes the value negative as an `int`. FreeType treats a negative index as a request to probe the file format only, so the face would come back without usable data. For these entries I keep only the low 16 bits: -2147483648 becomes 0, and the entry for member 2 of a collection becomes 2. The first of these loads the default instance, exactly as it does now. Moving the weight axis for such an entry would be a separate feature with its own choices, so I leave that alone.

The bold flag needs attention as well. The header promises that `bold` says whether the loaded face is a bold one, and `read_face` probably takes it from the style flags that FreeType reports. Those flags describe the font file's default style, so a bold instance of a regular font would be reported as not bold, and a caller that thickens faces reported as not bold would then do so twice. I therefore record fontconfig's weight for named instances and let it decide the flag after a successful read. `FC_WEIGHT_DEMIBOLD` is the limit, so an instance of weight 200 gives true and one of weight 80 gives false. Where no instance is involved, or the pattern has no weight, the recorded weight is -1 and the flag from `read_face` stands.

I considered looping over all faces of a file in FreeType and comparing style names or flags. That would repeat the matching that fontconfig has already done, with poorer information. Carrying the index in a small struct costs less and keeps the decision in one place. The conversion from pattern to struct goes into a helper, so the loop over the font set still adds at most one entry per font.

The failure path keeps its shape. If FreeType rejects an index, the existing `continue` moves on to the next candidate, and `out->file` still receives the plain path. The signature of `load_font_outlines` does not change, so `framework/text.cpp` and the existing tests call it as before.

A test should use a fixture collection whose second member is bold, and check that a 700 request returns that member's `style` with `bold` set, while a 400 request returns the regular one. A variable font with named instances deserves the same pair of checks. Such a test needs a fontconfig setup that points at the fixtures, because installed fonts differ between machines. The existing requests for `Korvu`, for an unknown name and for a null name should go on succeeding.

@@ -53,10 +53,31 @@
   return 0;
 }
 
-// Candidate face files for the request, best first; the last resort is the
-// system's default face.
-std::vector<std::string> candidate_files(const char* face_name, int weight) {
-  std::vector<std::string> files;
+// One face as fontconfig lists it. A collection or a variable font puts several of them in a
+// single file, so the path alone does not identify the face.
+struct FaceFile {
+  std::string path;
+  FT_Long index;  // for FT_New_Face: face number in the low 16 bits, named instance above them
+  int weight;     // fontconfig weight of a named instance, -1 for any other face
+};
+
+FaceFile face_file_of(FcPattern* font, const char* path) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The entry for a variable font as a whole has the sign bit set, and FreeType would only probe
+  // the file for a negative index. Keeping the face number alone selects the default instance.
+  if (index < 0) index &= 0xFFFF;
+  // FreeType's style flags describe the default instance, so a named one brings its own weight.
+  int weight = -1;
+  const bool named_instance = (index >> 16) != 0;
+  if (named_instance && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = -1;
+  return {path, index, weight};
+}
+
+// Candidate faces for the request, each with its file, best first; the last
+// resort is the system's default face.
+std::vector<FaceFile> candidate_files(const char* face_name, int weight) {
+  std::vector<FaceFile> files;
   // The static initialiser runs FcInit once per process and its result is reused on every later
   // call.
   static const bool initialised = [] {
@@ -92,7 +113,7 @@
         // property is kept.
         if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-          files.emplace_back(reinterpret_cast<const char*>(file));
+          files.push_back(face_file_of(set->fonts[i], reinterpret_cast<const char*>(file)));
       }
       FcFontSetDestroy(set);
     }
@@ -144,14 +165,16 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
   bool loaded = false;
-  for (const std::string& file : candidate_files(face_name, weight)) {
+  for (const FaceFile& file : candidate_files(face_name, weight)) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) continue;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) continue;
     // The face is released right after reading because everything needed has been copied into out.
     loaded = read_face(face, out);
     FT_Done_Face(face);
     if (loaded) {
-      out->file = file;
+      out->file = file.path;
+      // A named instance is bold by its own weight, whatever the default instance is.
+      if (file.weight >= 0) out->bold = file.weight >= FC_WEIGHT_DEMIBOLD;
       break;
     }
   }
